When CreateTables or DropTables of the groupware service is broken off by an exception while its commands run, the database layer stays released, so database calls of the whole library fail until something binds it again. Some failures also answer False and leave nothing in the error log: the layer cannot be bound at the start, or the service answers 3841 or 3842 with a number other than 0 or 1. However the commands end, the library should try to bind the layer again, and a failed groupware table call should leave an error-log line saying why. The exception must still reach the caller.

CreateTables and DropTables treat the groupware service specially. They bind the database layer, load the calendar settings, release the layer with store::UnloadDatabaseLibrary, send a few commands to the service, and bind the layer again through TablesStep::BindAgain. The re-bind is an ordinary statement after the commands, so it runs only when each command returns normally.

That is the weak point. If anything between the release and BindAgain throws, control leaves the function with the layer released. Command builds a std::string and pushes it into a vector when the answer is 0, so an allocation failure there is one possible source. core::SendServiceCommandWait is probably another, though I would have to check what it can throw.

The consequence is larger than one failed call. The member frame turns exceptions into HRESULTs, so the host program gets an error and carries on with the same loaded library. The text that BindAgain already notes for a failed re-bind says what follows: database calls fail until the layer is bound. After an exception even that line is missing, because the notes are written by Logged, which is not reached either.

The second need concerns failures that return normally. Command notes an answer of 0 and nothing else, while the result compares the answer to 3841 or 3842 with 1. An answer such as 5 therefore makes the call return False with no explanation. The first LoadDatabaseLibrary check has the same trait: it returns False before a TablesStep even exists.

Take CreateTables for service 2 where command 0 is answered with 1 and command 3841 throws. Under the present lines 3843 is not sent, BindAgain and Logged are skipped, and the layer stays released. Under the new lines 3843 is still not sent, but the layer is bound again, the error log gets "CreateTables of the groupware service: command 3841 ended in an exception", and the same exception goes on to the caller.

Take DropTables where 3844 is answered with 1 and 3842 with 5. Today the result is False and the log is silent. With the change the result is still False, and the log says "DropTables of the groupware service: command 3842 was answered with 5, not 1". If 3842 is answered with 0 instead, the line keeps its present wording and there is only one of it, because the two checks exclude each other.

I want the release and the re-bind in one place, so TablesStep gets a Run member that owns the whole released period. The two callers differ only in which commands they send and which answer counts, so I describe that as data: an array of commands, each with a flag that says whether its answer decides the result. The arrays keep the present order, which is 0, 3841, 3843 for creating and 3844, 3842 for dropping. Command 3843 is still sent after a failed 3841, as it is today.

A guard object whose destructor binds the layer again would be the other obvious shape. I decide against it because the result of the re-bind matters here: it is part of the return value and has to be noted when it fails. A destructor cannot return that result, and it would have to swallow whatever LoadDatabaseLibrary or the log writer throws. Catching the exception, binding, logging and rethrowing keeps one path for both outcomes.

The order inside Run needs care. The catch block only stores std::current_exception. Adding a note there would be a mistake, because building the note allocates memory and could throw again while the layer is still released. So the note about the interrupted command is made after BindAgain, and the log is written after that. This also respects the reason the notes are collected at all, which is that writing the log may reach the database layer.

To name the interrupted command I keep its number in a std::optional that is set before each command and cleared after the last one. UnloadDatabaseLibrary sits inside the same try block, so a release that fails halfway is followed by a bind as well. In that case no command number is set, and the line says that releasing the layer ended in an exception. Calling LoadDatabaseLibrary on a layer that is still bound should be harmless, since both functions already call it at their start without asking first.

The re-bind itself can fail after an exception. Then BindAgain notes it as before, the note about the command follows, both lines are written, and the original exception is rethrown. If writing the log throws, that newer exception reaches the caller instead. I accept this because the attempt to bind the layer is already over by then.

For the bind at the start I add BindFirst, which notes the failure, writes it at once and returns False. The TablesStep object therefore has to be created before that check in both functions. The calendar settings are still loaded only after the bind succeeds, and CreateTables still stores the connection string before any command goes out, so a failed start leaves calendar.dat as it was.

What a client sees changes little. True still requires the answer 1 to the deciding command and a bound layer, exceptions still arrive as exceptions, and services other than the groupware service are still handed to CreateTablesFor and DropTablesFor before any of this runs. The visible differences are the additional error-log lines and a database layer that is usable again after an interrupted call. The comments at the top of the file and above CreateTables list what is logged, so both have to follow.

A test should replace the service's answers and pin four things. An exception in 3841 reaches the caller, and a database call afterwards works. An answer of 5 to 3842 gives False and exactly one line. A failed bind at the start gives False, one line and no command sent. Finally, the normal run sends the commands in the present order, returns True and logs nothing when each of them is answered with 1.

@@ -12,11 +12,18 @@
 //    the database layer again only after every running call has left it
 //    (the frame holds the layer for unloading);
 //  - their groupware commands and the database layer's re-bind are
-//    checked: a command answered with 0 and a failed re-bind leave an
-//    error-log line, and a failed re-bind fails the call (all were ignored);
+//    checked: a command answered with 0, a deciding command not answered
+//    with 1 and a failed bind leave an error-log line, and a failed re-bind
+//    fails the call (all were ignored);
+//  - the layer is bound again also when one of these commands ends in an
+//    exception; the error log names the command, and the exception goes on
+//    to the member frame;
 //  - a StatisticsObject name that names no service selects nothing (it was
 //    taken for SMTP, so Stop("smpt") stopped SMTP).
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,21 @@
 constexpr int32_t kGroupware = 2;  // CreateTables' service number
 constexpr uint8_t kErrorLogType = 11;  // the error log (store/logwriter.h)
 
+// Answers of the groupware service to a table command. Any other number is
+// a failure when the command decides the call.
+constexpr int32_t kNotAnswered = 0;  // none came, or a refusal
+constexpr int32_t kTablesDone = 1;
+
+// One command of a table call. The answer to the deciding command is the
+// result of the call; the commands after it are sent whatever it is.
+struct TableCommand {
+  int32_t command;
+  bool decides;
+};
+// In the order they are sent.
+constexpr TableCommand kCreateCommands[] = {{0, false}, {3841, true}, {3843, false}};
+constexpr TableCommand kDropCommands[] = {{3844, false}, {3842, true}};
+
 // GetProperty reads a setting once into 255 bytes: a longer one answers -3.
 int32_t ReadSettingOnce(int32_t id, std::string& buffer) {
   constexpr int32_t kSize = 255;
@@ -67,16 +89,64 @@
   return core::SendServiceCommandWait(kGroupwareService, kServiceCommand, command, 0);
 }
 
-// What went wrong in one table step, written to the error log once the
-// database layer is bound again (the log may reach it).
+// One table call of the groupware service. Its commands run with the
+// database layer released, and the layer is bound again however they end.
+// What went wrong is noted meanwhile and written to the error log only
+// after that (the log may reach the layer).
 class TablesStep {
  public:
   explicit TablesStep(const char* what) : what_(what) {}
-  // One groupware command; an answer of 0 (none came, or a refusal) is
-  // noted.
-  int32_t Command(int32_t command) {
-    const int32_t answer = GroupwareCommand(command);
-    if (answer == 0) Note("command " + std::to_string(command) + " was answered with 0");
+  // Binds the database layer for the settings the call reads before its
+  // commands. False ends the call: the failure is in the error log and no
+  // command was sent.
+  bool BindFirst() {
+    if (earlier::LoadDatabaseLibrary()) return true;
+    Note("the database layer could not be bound; no command was sent");
+    WriteNotes();
+    return false;
+  }
+  // Releases the database layer, sends the commands and binds the layer
+  // again, also when one of them ends in an exception; the exception goes
+  // on to the caller after the bind and the log lines. True when the
+  // deciding command was answered with 1 and the layer is bound again.
+  bool Run(std::span<const TableCommand> commands) {
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+      store::UnloadDatabaseLibrary();
+      done = Send(commands);
+    } catch (...) {
+      // Only kept: making a note may throw, and the layer is still released.
+      failure = std::current_exception();
+    }
+    const bool bound = BindAgain();
+    if (failure) NoteBrokenOff();
+    WriteNotes();
+    if (failure) std::rethrow_exception(failure);
+    return done && bound;
+  }
+
+ private:
+  // Sends the commands in their order; whether the deciding one succeeded.
+  bool Send(std::span<const TableCommand> commands) {
+    bool done = false;
+    for (const TableCommand& c : commands) {
+      sending_ = c.command;
+      const int32_t answer = Command(c);
+      if (c.decides) done = answer == kTablesDone;
+    }
+    sending_.reset();
+    return done;
+  }
+  // One groupware command; an answer of 0 is noted, and for the deciding
+  // command every answer but 1.
+  int32_t Command(const TableCommand& c) {
+    const int32_t answer = GroupwareCommand(c.command);
+    if (answer == kNotAnswered)
+      Note("command " + std::to_string(c.command) + " was answered with 0");
+    else if (c.decides && answer != kTablesDone)
+      Note("command " + std::to_string(c.command) + " was answered with " +
+           std::to_string(answer) + ", not 1");
     return answer;
   }
   // Binds the database layer again; a failure is noted and returned.
@@ -85,52 +155,51 @@
     Note("the database layer could not be bound again; database calls fail until it is");
     return false;
   }
-  // Writes the notes (with the layer bound again, or given up); `result`
-  // passes through.
-  bool Logged(bool result) const {
+  // Notes where an exception ended the call: in the command being sent, or
+  // in the release before the first one.
+  void NoteBrokenOff() {
+    if (sending_)
+      Note("command " + std::to_string(*sending_) + " ended in an exception");
+    else
+      Note("releasing the database layer ended in an exception");
+  }
+  // Writes the notes (with the layer bound, or given up).
+  void WriteNotes() const {
     for (const std::string& n : notes_)
       store::WriteLog(platform::CurrentThreadId(), kErrorLogType, "SYSTEM",
                       std::string(what_) + ": " + n, 1);
-    return result;
-  }
-
- private:
+  }
   void Note(std::string text) { notes_.push_back(std::move(text)); }
   const char* what_;
+  std::optional<int32_t> sending_;  // none before the first command and after the last
   std::vector<std::string> notes_;
 };
 
 // The groupware service makes (3841, then 3843) or drops (3844, then 3842)
 // its tables while this library has the database layer released. True
-// when the service answered 1 to 3841 (3842) and the layer is bound again;
-// every command answered 0 and a failed re-bind leave an error-log line.
+// when the service answered 1 to 3841 (3842) and the layer is bound again.
+// Every command answered 0 leaves an error-log line, and so does whatever
+// else makes the call answer False: another answer than 1 to 3841 (3842),
+// a failed bind before the commands or after them. An exception of a
+// command is logged too and goes on to the member frame after the re-bind.
 bool CreateTables(int32_t service, const std::string& connection) {
   if (service != kGroupware) return CreateTablesFor(service, connection);
-  if (!earlier::LoadDatabaseLibrary()) return false;
+  TablesStep step("CreateTables of the groupware service");
+  if (!step.BindFirst()) return false;
   earlier::LoadCalendarSettings("");
   store::CalendarSettings cal = store::GetCalendarSettings();
   cal.ConnectionString = connection.substr(0, 255);
   store::SetCalendarSettings(cal);
   earlier::SaveCalendarSettings("");
-  TablesStep step("CreateTables of the groupware service");
-  store::UnloadDatabaseLibrary();
-  step.Command(0);
-  const bool made = step.Command(3841) == 1;
-  step.Command(3843);
-  const bool bound = step.BindAgain();
-  return step.Logged(made && bound);
+  return step.Run(kCreateCommands);
 }
 
 bool DropTables(int32_t service) {
   if (service != kGroupware) return DropTablesFor(service);
-  if (!earlier::LoadDatabaseLibrary()) return false;
+  TablesStep step("DropTables of the groupware service");
+  if (!step.BindFirst()) return false;
   earlier::LoadCalendarSettings("");
-  TablesStep step("DropTables of the groupware service");
-  store::UnloadDatabaseLibrary();
-  step.Command(3844);
-  const bool dropped = step.Command(3842) == 1;
-  const bool bound = step.BindAgain();
-  return step.Logged(dropped && bound);
+  return step.Run(kDropCommands);
 }
 
 // The short names of the services the earlier server knows.
